The floating point conversions can be called without format settings, and they then use the process-wide ones. Every floating point check in these tests passes its settings, so a mistake in the short forms, such as ignoring an adjusted decimal separator, goes unnoticed. Please check the short forms for reading doubles and extended values, for FloatToStr, and for FloatToStrF with currency and grouped numbers. Show also that settings passed by the caller win over the process-wide ones. The results must not depend on the machine's locale, and the process-wide settings must be left as they were found.

The header declares the floating point conversions in pairs: one overload takes a TFormatSettings, and the other takes none and works with the process-wide settings that FormatSettings() returns. The tests here call only the first kind. The checks around StrToFloat pass *c.settings, those around StrToExtended and FloatToStr pass comma or TFormatSettings::Invariant(), and the currency checks pass settings. Nothing pins what the short forms do.

That gap matters because the short forms are the ones that application code reaches for most easily. If one of them forwarded TFormatSettings::Invariant() instead of FormatSettings(), the present checks would still pass. A user whose locale writes a comma would then get "1234.5" from FloatToStr where "1234,5" is expected, and these tests would give no warning.

The difficulty is that the process-wide settings come from the user's locale on first use. A check that simply calls FloatToStr(1234.5) and expects a fixed text would pass on one machine and fail on another. Comparing the short form with the long form given FormatSettings() would be portable, but it is weak: where the locale happens to match the invariant settings, a short form that wrongly uses the invariant ones would compare equal. I therefore want the tests to choose the process-wide settings themselves.

FormatSettings() returns a mutable reference, so this needs nothing new from the library. I add a small scope guard, TProcessSettings, which copies the current settings in its constructor, assigns the ones a test wants, and assigns the copy back in its destructor. Plain save and restore statements in each test would be shorter, but an exception thrown by a conversion outside EXPECT_THROW would skip the restore, and later tests in the same process would run under a comma separator. The guard restores during unwinding as well. Copying it is deleted, because a second copy would restore the same state twice.

For StrToFloat I prefer reusing the existing table over writing a second one. Each case already carries its text, its settings, its validity and its value, which is exactly what the short forms need. Once the long forms have been checked, the loop puts *c.settings in place and runs TryStrToFloat, StrToFloatDef and StrToFloat without settings against the same expectations. The order is deliberate: the guard is created after the long forms have run, so they are not helped by process-wide settings that happen to equal their argument.

The Try form gets a fresh variable, processValue, that starts at 77. Reusing value would hide a short TryStrToFloat that returns true without writing its result, since value already holds the right number from the earlier call. The guard lives inside the loop body, so the settings are put back at the end of each case and do not carry over to the next one.

The extended test gets the same treatment with explicit texts. With comma in place, StrToExtended(u" -12,35 ") must give -12.35L, and StrToExtended(u"12.35") must raise EConvertError, because '.' is no separator there. Today only the forms with settings are held to this, so a short form that always read '.' would reject the first text and accept the second without any check failing. TryStrToExtended is also worth calling here: "0,1" must succeed and yield 0.1L, which additionally shows that the short form does not go through a double, and "0.1" must fail. I do not check the variable after that failure, because the header makes no promise about it.

FloatToStr works in the other direction. At present FloatToStr(1234.5, comma) is expected to be "1234,5", and nothing is said about FloatToStr(1234.5). Under the new lines the guard installs comma, and the short call must also give "1234,5", while FloatToStr(-1.5e-5) must give "-1,5E-5". The value 1234.5 is a useful one because it would print as "1234.5" if the process-wide separator were ignored, so the two behaviours cannot be confused.

The reverse mistake deserves a check too, namely a long form that consults the process-wide settings instead of its argument. While comma is in place, FloatToStr(1234.5, TFormatSettings::Invariant()) must still give "1234.5", and StrToExtended(u"12.35", TFormatSettings::Invariant()) must still read 12.35L. These lines only mean something while the process-wide settings differ from the argument, so they belong inside the guard's scope.

FloatToStrF depends on more of the settings than the decimal separator. The currency loop already sets CurrencyFormat and NegCurrFormat for each case, so installing settings after the two existing checks and repeating both amounts without the argument covers the symbol, its placement and the negative layout. The guard copies settings at that moment, so it has to be created after the two format fields are assigned, which the end of the loop body ensures.

Grouping gets a short test of its own, in which the fields are changed directly through FormatSettings(), the way an application would adjust them. Starting from the invariant settings, 1234567.891L in ffNumber with precision 15 and 2 decimals gives "1,234,567.89". After the two separators are swapped it must give "1.234.567,89", and passing TFormatSettings::Invariant() must bring back the first text. This also catches an implementation that keeps the separators from an earlier call. The guard still covers this test, because it restores the whole structure and not just the fields it was given.

The header describes the process-wide settings as something to adjust before converting starts, and changing them while another thread converts would be unsafe. These tests change them and convert on the same thread, so I see no conflict, provided the test program runs its tests one after another in a process, as GoogleTest does by default. The comment at the top of the tests says where settings come from, so I extend it to explain how the short forms are covered. No library code changes.

@@ -5,7 +5,9 @@
  * Def and throwing forms, so all three must agree on which texts are valid. The Try form reports
  * validity and writes the value. The Def form returns the fallback on failure. The plain form
  * raises EConvertError. Settings start from TFormatSettings::Invariant() and are copied and
- * altered only where separators or currency layouts matter.
+ * altered only where separators or currency layouts matter. The floating point forms that take no
+ * settings use the process-wide ones, so their checks first put known settings in place there and
+ * do not depend on the locale of the machine.
  */
 #include "rtl/numbers/NumberConversions.h"
 
@@ -25,6 +27,21 @@
 
 namespace rtl {
 namespace {
+
+// Makes the given settings the process-wide ones until the end of the scope, then puts back those
+// it found, also when a conversion throws out of the test.
+class TProcessSettings {
+public:
+    explicit TProcessSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+        FormatSettings() = settings;
+    }
+    ~TProcessSettings() { FormatSettings() = FSaved; }
+    TProcessSettings(const TProcessSettings&) = delete;
+    TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 // Leading blanks and tabs are skipped but a trailing blank fails the text. Hex with '$' or '0x'
 // reads a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is INT32_MIN. Leading zeros count
@@ -197,6 +214,18 @@
         } else {
             EXPECT_THROW(StrToFloat(c.text, *c.settings), EConvertError);
         }
+        // The forms without settings must agree once the same settings are the process-wide ones.
+        // They come last so that the checks above cannot pass by reading the process-wide settings.
+        const TProcessSettings process(*c.settings);
+        double processValue = 77;
+        EXPECT_EQ(TryStrToFloat(c.text, processValue), c.valid);
+        EXPECT_EQ(StrToFloatDef(c.text, -7), c.valid ? c.value : -7);
+        if (c.valid) {
+            EXPECT_EQ(processValue, c.value);
+            EXPECT_EQ(StrToFloat(c.text), c.value);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        }
     }
 }
 
@@ -214,6 +243,16 @@
     EXPECT_EQ(StrToExtended(u"1e400", TFormatSettings::Invariant()), 1e400L);
     EXPECT_THROW(StrToExtended(u"1e5000", TFormatSettings::Invariant()), EConvertError);
     EXPECT_THROW(StrToExtended(u"12.35", comma), EConvertError);
+    // Without settings the process-wide separator counts, and the precision is the same.
+    const TProcessSettings process(comma);
+    EXPECT_EQ(StrToExtended(u" -12,35 "), -12.35L);
+    EXPECT_THROW(StrToExtended(u"12.35"), EConvertError);
+    long double value = 77;
+    EXPECT_TRUE(TryStrToExtended(u"0,1", value));
+    EXPECT_EQ(value, 0.1L);
+    EXPECT_FALSE(TryStrToExtended(u"0.1", value));
+    // Settings given win over the process-wide ones.
+    EXPECT_EQ(StrToExtended(u"12.35", TFormatSettings::Invariant()), 12.35L);
 }
 
 // Plain decimals, the most common texts by far, are read without the C library; they must read to the same 80 bits.
@@ -284,6 +323,11 @@
     comma.DecimalSeparator = u',';
     EXPECT_EQ(FloatToStr(-1.5e-5, comma), u"-1,5E-5");
     EXPECT_EQ(FloatToStr(1234.5, comma), u"1234,5");
+    // Without settings the process-wide separator is written; settings given still win over it.
+    const TProcessSettings process(comma);
+    EXPECT_EQ(FloatToStr(-1.5e-5), u"-1,5E-5");
+    EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::Invariant()), u"1234.5");
 }
 
 TEST(NumberConversions, EightyBitQuotientsPrintWithEighteenDigits) {
@@ -372,7 +416,23 @@
         settings.NegCurrFormat = c.negCurrFormat;
         EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffCurrency, 15, 2, settings), c.positive);
         EXPECT_EQ(FloatToStrF(-1234.5L, TFloatFormat::ffCurrency, 15, 2, settings), c.negative);
-    }
+        // The same layouts when the settings are the process-wide ones and none are given.
+        const TProcessSettings process(settings);
+        EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffCurrency, 15, 2), c.positive);
+        EXPECT_EQ(FloatToStrF(-1234.5L, TFloatFormat::ffCurrency, 15, 2), c.negative);
+    }
+}
+
+// The separators are adjusted through FormatSettings() itself, as an application does it. The next
+// conversion without settings follows them, while one that is given settings does not.
+TEST(NumberConversions, GroupingFollowsTheProcessWideSettings) {
+    const TProcessSettings process(TFormatSettings::Invariant());
+    EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffNumber, 15, 2), u"1,234,567.89");
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffNumber, 15, 2), u"1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffNumber, 15, 2, TFormatSettings::Invariant()),
+              u"1,234,567.89");
 }
 
 // Padding fills zeros after the sign up to the width (-5 at width 3 gives "-005") and never cuts
